findCardSuit looks for a run of consecutive values in one given group. A rules script that wants to know whether a hand holds a run in any suit must call it once per group and keep the highest answer itself. Let a script pass -1 as the group to ask about all groups at once, and get the first value of the highest run found. Cards of different groups must not combine into a run. Calls with any other group keep their answers. Passing -1 no longer means only cards whose own group is -1.

Builtin_findCardSuit reads the group from its fifth cell and gathers only the values of cards whose GetGroup() equals it. It then sorts those values, drops duplicates and looks for nbcard consecutive ones. The group is therefore always an exact match. A script that has no particular suit in mind has to loop over the groups and compare the answers, and each of those calls gathers and sorts again.

Take a container with 10, 11, 12 of group 1 and 7, 8, 9 of group 2, and ask for nbcard 3, start 7, end 14. With group 1 the answer is 10 and with group 2 it is 7. With group -1 no card matches, so count is 0, the loop does not run and the answer is -1, as if the hand held no run. That makes -1 a natural value for "any group". The one meaning it has today is a card whose own group is -1. Such a card still takes part in the wider search, but a script can no longer ask for that group alone.

Dropping the group test when -1 is passed is not enough, because the array holds bare values. With 7 and 8 of group 1 and 9 of group 2, the sorted values would be 7, 8, 9 and the function would report a run that no suit contains. The group has to travel with the value. CardOrder in the card header already gives a number ordered by group and then by value, with consecutive values of one group exactly one apart. I sort those numbers instead of the values. In this example the third number belongs to another group and lies far from the first two, so the answer is -1.

The obvious alternative is an outer loop over the groups present, running the present search for each. That needs a list of distinct groups and a new pass over the container for each one. With CardOrder a single sort and a single walk serve both kinds of call, and the stack buffer of 64 entries with its heap fallback keeps its shape with int64_t elements.

The range test still works on the card's value, so I need to get the value back from the order number. CardOrder stores the value in the low 32 bits, counted from INT32_MIN, so masking those bits and adding INT32_MIN restores it, for negative groups and negative values too. The same range test also protects the boundary between groups. The highest value of one group and the lowest of the next have order numbers one apart, but a first value no greater than lastStart means the whole run ends at or below end, so it cannot pass INT32_MAX into the next group. For the same reason the sum in the run test cannot overflow, provided nbcard - 1 is computed first.

Choosing the result needs care. Today the loop overwrites result with each run it finds, which is right because the values ascend. Across groups they do not: in the first example the walk meets the run at 10 in group 1 and later the run at 7 in group 2, and overwriting would answer 7. The new loop keeps the greater first value. It also needs a found flag, because a run may start below -1 when start allows it, and comparing with the initial -1 would lose that run. For a single group the last run met is still the highest, so those answers do not change.

The function returns only the first value, not the group. A script that needs the suit can still ask group by group once it knows that a run exists, and the return value stays a plain int as the built-in's declaration requires.

A test should pin down the first example with group -1 giving 10, and the same cards with the groups swapped, so that the answer does not depend on which group sorts last. It should check that 7 and 8 of one group with 9 of another give -1, and that a card present twice does not break a run. A container of more than 64 cards, a run starting at a negative value such as -5, and the same hands asked with an explicit group would cover the rest.

@@ -31,6 +31,12 @@
   for (const Card* card : container->Cards()) n += match(*card);
   return n;
 }
+
+// The group by which a script asks findCardSuit for a run of whichever group.
+constexpr int AnyGroup = -1;
+
+// The value within a card's order number (CardOrder): the low 32 bits, counted from INT32_MIN.
+int ValueOfOrder(int64_t order) { return static_cast<int>((order & 0xFFFFFFFF) + INT32_MIN); }
 
 void SendFlipSelection(int seat, int containerIndex, const Card& card) {
   Message flip;
@@ -81,34 +87,41 @@
 }
 
 // The first value of the highest run of nbcard consecutive values of one group whose first value
-// lies in start..end-nbcard+1; -1 when there is none. Only values present can start a run, so the
-// search walks the group's distinct values instead of the script's range.
+// lies in start..end-nbcard+1; -1 when there is none. With group -1 (AnyGroup) the run may be of
+// any group, but still of a single one: cards of different groups make no run together. Only
+// values present can start a run, so the search walks the distinct cards instead of the script's
+// range.
 int Builtin_findCardSuit(ValueCell* cells) {
   Container* container = ContainerArg(cells, 0);
   const int nbcard = cells[1].intValue, start = cells[2].intValue, end = cells[3].intValue;
   const int group = cells[4].intValue;
   if (!container || nbcard < 1 || container->GetSize() < nbcard) return -1;
-  // A hand's values fit on the stack; a larger container takes the heap.
-  int stackValues[64];
-  std::vector<int> heapValues;
+  // A hand's order numbers (CardOrder) fit on the stack; a larger container takes the heap.
+  int64_t stackOrders[64];
+  std::vector<int64_t> heapOrders;
   const int size = container->GetSize();
-  int* values = stackValues;
+  int64_t* orders = stackOrders;
   if (size > 64) {
-    heapValues.resize(static_cast<size_t>(size));
-    values = heapValues.data();
+    heapOrders.resize(static_cast<size_t>(size));
+    orders = heapOrders.data();
   }
   int count = 0;
-  for (int i = 0; i < size; i++)
-    if (container->GetCard(i)->GetGroup() == group) values[count++] = container->GetCard(i)->GetValue();
-  std::sort(values, values + count);
-  count = static_cast<int>(std::unique(values, values + count) - values);
+  for (const Card* card : container->Cards())
+    if (group == AnyGroup || card->GetGroup() == group) orders[count++] = CardOrder(card);
+  std::sort(orders, orders + count);
+  count = static_cast<int>(std::unique(orders, orders + count) - orders);
   const int64_t lastStart = int64_t{end} - nbcard + 1;
+  bool found = false;
   int result = -1;
   for (int j = 0; j + nbcard <= count; j++) {
-    const int64_t first = values[j];
+    const int first = ValueOfOrder(orders[j]);
     if (first < start || first > lastStart) continue;
-    // Distinct sorted values: the run is complete when the value nbcard-1 places on is first+nbcard-1.
-    if (int64_t{values[j + nbcard - 1]} == first + nbcard - 1) result = values[j];
+    // Distinct sorted orders: the run is complete when the order nbcard-1 places on is nbcard-1
+    // higher. It stays within one group, since its last value is at most end.
+    if (orders[j + nbcard - 1] != orders[j] + (nbcard - 1)) continue;
+    // The next group's values start low again, so a later run is not always a higher one.
+    if (!found || first > result) result = first;
+    found = true;
   }
   return result;
 }
